In the interfaces and outputs form, a row can be rewritten although the operator only looked at it. This happens when an edit shows a stored value differently from how it is stored: a name or description containing "/", a memo with Windows line ends, a pulse delay outside the box's range, or an output address that does not fit the address mask. Such an address can also be refused at every close, so the form cannot be left. A field still showing its stored value should count as unchanged and raise no complaint; what the operator really changes must be checked and stored as today.

The form decides whether a row needs writing by reading its edits back and comparing the result with the stored row. That only works if an edit returns exactly what was put into it, and several of these edits do not. The declared contract of `updateTabel` is that the output and the interface are each written only when the operator changed them, and the present way of reading the edits breaks that contract for some stored values.

Names are the simplest case. `EditedInterface` passes `dbeLocalName->text()` through `CleanName`, which replaces every "/" with "-". The comment there says this makes an unchanged name compare equal to the stored one, but that holds only if the stored name was already clean. With "Hall A/B" stored and untouched, the edit yields "Hall A-B", which differs, so the interface is renamed. `FormClose` makes the same comparison and calls `CheckLocalName`, so opening the form and closing it again is enough. `EditedOutput` and `CheckDescription` treat the output's description in the same way.

Memos fail for another reason. `QPlainTextEdit` keeps its text as a document of paragraphs, so a stored "a\r\nb" comes back from `toPlainText` as "a\nb". A no-break space also comes back as an ordinary space. Both `EditedInterface` and `EditedOutput` take the returned text as it is, so a memo written with Windows line ends looks edited as soon as it has been shown. The pulse delay has a smaller version of the same problem: the spin box limits what it is given to its range, so a stored -1 is shown as 0 and read back as 0.

The address is the most serious case, because it is what identifies the output within its interface. The masked edit upper-cases the letter and has room for one final digit. A stored "01-w-1" therefore reads back as "01-W-1", and a stored "01-W-12" reads back as "01-W-1". `FormClose` sees a difference and calls `CheckAddress`, which then either moves the output to an address nobody typed or refuses because that address is taken.

The refusal also traps the operator. `CheckAddress` clears `m_closing`, and the stored address is put back into the edit. The mask then shows the same altered text, so the next close finds the same difference and refuses again. The comment in `FormClose` says that a refused edit shows the stored value again so that the next close goes through, and for such an address that is false.

The common cause is that what the edit shows is compared with what is stored, although these are two representations of one value. The right question is whether the edit still shows what it would show for the stored value. If it does, the operator has changed nothing that can be seen, and the stored value itself should be used. If it does not, the typed value goes through the same cleaning and checks as now.

The obvious alternative is the `isModified` flag of the line edits and of the memo's document. I decide against it because `setText` and `setPlainText` clear that flag, and the form calls `setText` itself at awkward moments. `CheckLocalName` writes the cleaned name into the edit and only then saves, so a real rename would look unmodified at the moment it has to be stored. Comparing values does not depend on how the text got into the edit. It also treats text that was changed and then changed back as unchanged.

Another option is to clean the stored side of the comparison as well. That would avoid the false difference for names, but `EditedInterface` and `EditedOutput` would still hand the altered value to the write as soon as some other field changed. Returning the stored value from the function that reads the edit solves both problems, so I put one small helper per kind of field beside `TypedAddress`: `NameToStore`, `MemoToStore`, `DelayToStore` and `AddressUntouched`.

For the memo and the address I let Qt do the conversion instead of imitating it. `MemoToStore` puts the stored text into a `QTextDocument` and compares that document's plain text with the edit's. `ShownAddress` puts the stored address into a `QLineEdit` that has the same mask and is never shown, and reads it through `TypedAddress`. A hand-written version of either conversion could drift from what the widgets really do. The cost is a short-lived object on each check, which does not matter at the pace of an operator.

With the new lines, the untouched "Hall A/B" is returned as "Hall A/B", so nothing differs. If the operator types "Hall A/C" over it, the result is "Hall A-C", as it is today. The memo "a\r\nb" is kept with its line ends while it is untouched, and once it is edited to "a\nc" the typed text is stored. For the stored address "01-W-12" the edit shows "01-W-1", `ShownAddress` gives the same text, and `FormClose` leaves the address alone.

A new interface needs some care. While one is pending, `m_interface` probably still holds the interface that was shown before, so comparing against it could let an uncleaned "/" through if the operator typed the same name. `EditedInterface` and `CheckLocalName` therefore compare with an empty value unless a stored interface is being edited. An empty name still leads to `kEnterName`, because the helper returns an empty text in that case.

`CheckAddress` also needs a distinction. A new output has an empty stored address, and an untouched empty edit must still be reported with `kFieldEmpty`. I therefore count the address as untouched only when the stored one is not empty. An untouched address also has to skip the `AddressComplete` check, since an old address that does not fit the mask would fail it although the operator did nothing. The focus still moves on to the description afterwards, as it does for any unchanged address.

There is one limit I accept. With "01-W-12" stored, an operator who wants exactly "01-W-1" sees it already in the edit, and the form cannot tell that wish from no action at all. Keeping the stored address is the safer reading, because alarm definitions refer to outputs by address. In addition, `WriteOutput` is declared to clean the description whenever it writes, so a "/" there probably still becomes "-" when another field of that output is changed. That is a write the operator asked for.

Tests should store an interface and an output with a "/" in their texts and "\r\n" in their memos, show the form, close it, and find both rows exactly as they were. Another should store two outputs, "01-W-1" and "01-W-12", choose the second, and expect the first close to succeed without a message. Real changes should be pinned down beside these: a typed "Hall A/C" is stored as "Hall A-C", and an incomplete address typed over a good one is still refused, with the stored address shown again.

@@ -34,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,56 @@
     // returned. Typed text comes back with its dashes, ready to compare with stored addresses.
     const QString text = edit->text().trimmed().toUpper();
     return QString(text).remove(QLatin1Char('-')).trimmed().isEmpty() ? QString() : text;
+}
+
+// An edit may show a stored value in another form than it is stored in: names are cleaned when they
+// are read back, a memo has its line ends changed, the spin box keeps to its range and the mask cuts
+// an address to fit. The helpers below compare an edit with what it shows of the stored value. While
+// the two agree, the operator changed nothing and the stored value itself is kept, so a row that was
+// only looked at is not written.
+
+// The name or description to store for a typed one.
+QString NameToStore(const QString &typed, const QString &stored)
+{
+    // With "Hall A/B" stored, the untouched edit gives "Hall A/B" again, and "Hall A/C" typed over
+    // it gives "Hall A-C".
+    return typed == stored ? stored : TOutputEdits::CleanName(typed);
+}
+
+// The memo to store for what the memo edit holds.
+QString MemoToStore(const QPlainTextEdit *edit, const QString &stored)
+{
+    // The stored text takes the same way through a text document as in the edit: "\r\n" comes back
+    // as "\n", and a no-break space as a space.
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    const QString typed = edit->toPlainText();
+    return typed == shown.toPlainText() ? stored : typed;
+}
+
+// The pulse delay to store for what the spin box holds.
+int DelayToStore(const QSpinBox *edit, int stored)
+{
+    // A stored delay outside the box's range is shown as the nearest limit.
+    const int shown = std::clamp(stored, edit->minimum(), edit->maximum());
+    return edit->value() == shown ? stored : edit->value();
+}
+
+// What the masked edit shows of a stored address. The mask makes the letter upper case and has one
+// place for the last digit, so "01-w-1" and "01-W-12" both read back as "01-W-1".
+QString ShownAddress(const QString &stored)
+{
+    // An edit of its own, never shown, applies the mask exactly as the form's edit does.
+    QLineEdit edit;
+    edit.setInputMask(kAddressMask);
+    edit.setText(stored);
+    return TypedAddress(&edit);
+}
+
+// Whether the masked edit still shows the stored address.
+bool AddressUntouched(const QLineEdit *edit, const QString &stored)
+{
+    return TypedAddress(edit) == ShownAddress(stored);
 }
 
 } // namespace
@@ -535,13 +586,17 @@
 
 TInterfaceEdit TfrmInstOutputs::EditedInterface() const
 {
-    // The name goes through CleanName, the same as in CheckLocalName, so an unchanged name
-    // compares equal to the stored one in SaveInterface.
-    TInterfaceEdit edit{TOutputEdits::CleanName(dbeLocalName->text()), dbeLocalAddress->text(), dbeLocalCity->text(),
-                        dbeLocalMemo->toPlainText()};
+    // A pending new interface has nothing stored to compare with: the interface held behind it is
+    // another one.
+    const bool stored = HasInterface() && !NewInterfacePending();
+    const TInterfaceEdit shown = stored ? TInterfaceEdit::Of(*m_interface) : TInterfaceEdit{};
+    // An untouched name or memo keeps its stored text, so it compares equal to the stored one in
+    // SaveInterface. A typed name is cleaned, the same as in CheckLocalName.
+    TInterfaceEdit edit{NameToStore(dbeLocalName->text(), shown.name), dbeLocalAddress->text(), dbeLocalCity->text(),
+                        MemoToStore(dbeLocalMemo, shown.memo)};
     // An empty name is never stored: the name check says so.
-    if (edit.name.trimmed().isEmpty() && HasInterface() && !NewInterfacePending())
-        edit.name = m_interface->Text(Loc::Name);
+    if (edit.name.trimmed().isEmpty() && stored)
+        edit.name = shown.name;
     return edit;
 }
 
@@ -657,8 +712,10 @@
     // With no interface and none pending there is no name to check.
     if (!HasInterface() && !NewInterfacePending())
         return true;
-    const QString name = TOutputEdits::CleanName(dbeLocalName->text());
-    // The edit shows the cleaned name, so the operator sees what will be stored.
+    // Only a stored interface has a name that can be left untouched; a new one's is always cleaned.
+    const bool stored = HasInterface() && !NewInterfacePending();
+    const QString name = NameToStore(dbeLocalName->text(), stored ? m_interface->Text(Loc::Name) : QString());
+    // The edit shows the name as kept or cleaned, so the operator sees what will be stored.
     dbeLocalName->setText(name);
     if (name.trimmed().isEmpty()) {
         Say(TextNr::kEnterName);
@@ -809,16 +866,18 @@
     // The row to edit starts from the stored output, then the new output, then an empty row, so
     // fields the edits do not cover, such as the key, carry over.
     TOutputsRow row = chosen ? *chosen : m_newOutput.value_or(TOutputsRow{});
-    const QString description = TOutputEdits::CleanName(dbeOutputDescription->text());
+    // An untouched description keeps its stored text, a typed one is cleaned.
+    const QString description = NameToStore(dbeOutputDescription->text(), row.description);
     // An empty description is never stored: the description check says so.
     if (!description.trimmed().isEmpty())
         row.description = description;
     // No kind chosen keeps the stored one.
     if (rgType->ItemIndex() >= 0)
         row.type = rgType->ItemIndex() + 1;
-    // Delay, memo and grid are always taken from the form, even for a type that hides them.
-    row.pulseDelay = dbePulseDelay->value();
-    row.memo = DBMemo1->toPlainText();
+    // Delay, memo and grid are taken from the form even for a type that hides them. A delay or memo
+    // that the form still shows as it was stored keeps its stored value.
+    row.pulseDelay = DelayToStore(dbePulseDelay, row.pulseDelay);
+    row.memo = MemoToStore(DBMemo1, row.memo);
     row.weekHours = m_grid;
     return row;
 }
@@ -995,7 +1054,11 @@
     const TOutputsRow *chosen = ChosenOutput();
     // A new output has no stored address, so an empty string is restored on refusal.
     const QString stored = chosen ? chosen->address : QString();
-    const QString address = TypedAddress(dbeOutputAddress);
+    // An address that does not fit the mask is shown altered. Left as shown, it stays the stored
+    // one: the output is not moved to an address that nobody typed. An empty stored address is not
+    // kept this way, so an address still has to be typed for it.
+    const bool untouched = !stored.isEmpty() && AddressUntouched(dbeOutputAddress, stored);
+    const QString address = untouched ? stored : TypedAddress(dbeOutputAddress);
     // Nothing usable was typed: the operator is told, and focus stays on the address.
     if (address.isEmpty()) {
         Say(TextNr::kFieldEmpty);
@@ -1003,8 +1066,9 @@
         m_closing = false;
         return false;
     }
-    // An address that AddressComplete rejects is replaced by the stored one.
-    if (!TOutputEdits::AddressComplete(address)) {
+    // A typed address that AddressComplete rejects is replaced by the stored one. An untouched one
+    // is not judged.
+    if (!untouched && !TOutputEdits::AddressComplete(address)) {
         Say(TextNr::kCodeOrAddressTaken);
         dbeOutputAddress->setText(stored);
         m_closing = false;
@@ -1056,8 +1120,11 @@
 {
     if (!HasOutputs())
         return true;
-    // The edit shows the cleaned description, the text that will be stored.
-    const QString description = TOutputEdits::CleanName(dbeOutputDescription->text());
+    // The edit shows the description as kept or cleaned, the text that will be stored. A new
+    // output's is always cleaned.
+    const TOutputsRow *chosen = ChosenOutput();
+    const QString description =
+        NameToStore(dbeOutputDescription->text(), chosen ? chosen->description : QString());
     dbeOutputDescription->setText(description);
     if (description.trimmed().isEmpty()) {
         Say(TextNr::kEnterDescription);
@@ -1186,16 +1253,20 @@
     Guarded([&] {
         // Only what the operator changed is checked and stored; an edit a check refuses shows the
         // stored value again, so the next close goes through.
-        if (!newInterface && HasInterface() &&
-            TOutputEdits::CleanName(dbeLocalName->text()) != m_interface->Text(Loc::Name) && !CheckLocalName())
-            dbeLocalName->setText(m_interface->Text(Loc::Name));
-        // Address and description are checked only when they differ from the stored row. A refused
-        // edit gets the stored value back.
+        if (!newInterface && HasInterface()) {
+            const QString storedName = m_interface->Text(Loc::Name);
+            if (NameToStore(dbeLocalName->text(), storedName) != storedName && !CheckLocalName())
+                dbeLocalName->setText(storedName);
+        }
+        // Address and description are checked only when they no longer show the stored row. A
+        // refused edit gets the stored value back, which then counts as untouched even when the
+        // mask shows it altered.
         if (const TOutputsRow *chosen = ChosenOutput();
-            chosen && TypedAddress(dbeOutputAddress) != chosen->address && !CheckAddress())
+            chosen && !AddressUntouched(dbeOutputAddress, chosen->address) && !CheckAddress())
             dbeOutputAddress->setText(chosen->address);
         if (const TOutputsRow *chosen = ChosenOutput(); chosen &&
-            TOutputEdits::CleanName(dbeOutputDescription->text()) != chosen->description && !CheckDescription())
+            NameToStore(dbeOutputDescription->text(), chosen->description) != chosen->description &&
+            !CheckDescription())
             dbeOutputDescription->setText(chosen->description);
         // Whatever the checks did not cover, such as type, delay, memo and grid, is stored here.
         SaveOutput();
